When the service no longer knows a save attempt and answers its read with HTTP 404 or 410, the knowledge import keeps polling that attempt until the save times out. Saving the same candidates again then follows the same missing attempt, so the user cannot get past it. A save should recover by requesting the attempt again under the same request id, once per call and within the same time limit. If the attempt is lost a second time, the call should end promptly with the service's error, and a later save of those candidates should request it afresh.

The central point in _followSave is what a failed read means. At present every error from getKnowledgeImportSaveAttempt lands in one branch: the message is set, failedReads goes up and the loop goes round again. That is right for a dropped connection or a server error, because the attempt is probably still running on the service and a later read can report its outcome.

It is wrong when the service answers that the attempt does not exist. An ApiError with httpStatusCode 404 or 410 is a definite answer, and reading the same id again is very unlikely to change it. The loop still treats it as a passing fault, so it waits longer each time, up to 48 seconds, and short of a dispose ends only when the deadline is reached. With kSaveTimeoutMs at 600000, that is ten minutes of a busy save for an outcome that was settled at the first read.

The next call is no better. The operation is reused when the scope and the texts are equal, and it keeps its attempt. The creation block runs only when operation->attempt is empty, so a retry skips it and goes straight back to reading the lost id. The user can get out of this only by changing the candidates or the scope, which nobody would guess from a time-out message.

The request id makes a recovery possible. The class describes the save attempt as idempotent, and the present code already relies on that: when a creation fails, the operation stays so that a retry sends the same request id. Asking again under that id after a loss rests on the same promise. If the service still remembers the request, it probably returns the existing attempt. If it does not, it makes a new one.

I considered dropping the whole operation on a loss, as happens for an attempt with status failed. That would give the next save a fresh request id. A failed attempt is known to be over, but a lost one is not: its pairs may already have been inserted before the record disappeared. A new id would remove the protection against storing them twice, so I clear only attemptId and attempt and leave requestId and candidates alone.

I also considered ending the call at the first loss and leaving the recovery to the user's retry. It would be simpler, but it asks the user to repeat a step that the view model can do safely itself, since it holds everything the request needs. Creating again inside the same call hides a single loss completely, and the caller just gets the inserted count.

The recovery must not run without a bound. If the service accepts each creation and then denies knowing the attempt, an unlimited recovery would repeat the pair of requests until the deadline. One new creation per call is enough to cover a record that was lost once. On a second loss the call returns the read's own error, so the caller sees an ApiError with its status code instead of a TimeoutException much later.

To reach the creation from the reading loop, I move the creation block into the loop. Each round then either creates the attempt, when none is known, or waits and reads it once. The alternative is a second copy of the creation code in the read branch, with its own deadline check, its own check of self and its own error handling. Those checks guard against a view model that goes away during an await, and I do not want two versions of them to keep in step.

The loop condition needs care because operation->attempt can now be empty at the top of a round. It tests for a missing attempt first and looks at the status only after that, so the optional is never dereferenced while empty. The first creation behaves as it does today: it runs even when the view model has already been disposed, and the condition then ends the loop, with gone() returned unless the status is final, in which case the outcome is returned.

A dispose that arrives during the read that reports the loss is a separate case. Without a check, the missing attempt would send the loop back to the creation, and a disposed view model would issue a new request. So the lost branch returns gone() when m_isDisposed is set, which is also how a dispose during any other read ends while the attempt is not final. The attempt is cleared before that check, while the request id stays with the operation.

The time limit stays the one given to the call. deadlineMs is not recalculated, and the creation compares the clock with it before sending anything, so a first loss noticed after the deadline ends as a time-out. I do reset failedReads, because the count describes reads of the previous attempt, and a new attempt should be followed at the initial interval and not at a delay built up by earlier faults.

Take a save whose creation returns attempt 41 with status queued, and suppose the read at 3 seconds gives a 404. Today failedReads becomes 1, the next wait is 6 seconds, and the waits keep doubling up to 48 seconds until the call returns a TimeoutException at 600000 ms. With the change, the second creation goes out right after that read with the same request id. If it returns attempt 42, that one is read 3 seconds later, and if it has succeeded with insertedCount 2, the call returns 2.

If attempt 42 also gives a 404, the call returns that error at about 6 seconds, and the operation holds a request id but no attempt. Saving the same candidates again therefore starts with a creation. A read that fails with status 500 is not a loss: it still sets the message, increments failedReads and waits for the next round, as it does now.

The tests should pin down the single loss with its two equal request ids, the double loss with its ApiError and with the creation that the next call sends, and a dispose during the losing read, after which no further request may go out. A case with status 500 should show that the attempt is kept and read again. The comments on the operation's lifetime also have to change, since they say that an equal key always keeps the known attempt.

@@ -4,7 +4,8 @@
  * until it is final or the time is up, and _endSave releases the saving flag. The operation
  * outlives the call: it holds the request id and the attempt, so calling again with the same scope
  * and texts picks up where the last call stopped. It is dropped when the attempt fails and
- * replaced when the key differs.
+ * replaced when the key differs. An attempt that the service no longer knows is created again
+ * under the same request id, once per call; the operation outlives that loss too.
  */
 #include "knowledge_import_view_model.h"
 
@@ -35,6 +36,17 @@
     return status == KnowledgeImportSaveAttemptStatus::succeeded || status == KnowledgeImportSaveAttemptStatus::failed;
 }
 
+// The service answered that it has no such attempt (404, or 410 for one it has removed), so
+// reading the same id again would not end the save. Any other failure, such as a lost connection
+// or a server error, says nothing about the attempt.
+bool isAttemptLost(const Result<KnowledgeImportSaveAttempt> &read)
+{
+    constexpr int kNotFound = 404;
+    constexpr int kGone = 410;
+    const ApiError *refusal = read.errorAs<ApiError>();
+    return refusal && (refusal->httpStatusCode == kNotFound || refusal->httpStatusCode == kGone);
+}
+
 } // namespace
 
 QCoro::Task<Result<qint64>> KnowledgeImportViewModel::saveCandidates(QList<KnowledgeImportCandidate> candidates,
@@ -47,7 +59,9 @@
         co_return R::error(FormatException(QStringLiteral("No candidates selected")));
     const QString key = snapshotKey(scope, candidates);
     // With an equal key the known attempt is kept as well. If it has already succeeded,
-    // _followSave returns its inserted count without a new request.
+    // _followSave returns its inserted count without a new request. If the last call ended because
+    // the service had lost the attempt, only the request id is left and _followSave creates the
+    // attempt again with it.
     if (!m_saveOperation || m_saveOperation->snapshotKey != key)
         m_saveOperation = std::make_shared<SaveOperation>(SaveOperation{key, _newUuid(), candidates, {}, {}});
     // Counted anew for every call: a retry after a time-out gets the whole time again.
@@ -89,25 +103,31 @@
     };
     const auto gone = [] { return R::error(KnowledgeImportStateException(QStringLiteral("Knowledge import was cancelled"))); };
 
-    if (!operation->attempt) {
-        if (clock->elapsedMs() >= deadlineMs)
-            co_return timedOut();
-        auto creating = m_services.interviews->createKnowledgeImportSaveAttempt(operation->requestId, operation->candidates);
-        const Result<KnowledgeImportSaveAttempt> created = co_await creating;
-        if (!self)
-            co_return gone();
-        if (created.isError()) {
-            // The operation stays: a retry of the same candidates sends the same request id.
-            _setError(created.error());
-            co_return R::error(created.errorPtr());
+    int failedReads = 0;
+    // Whether this call has already replaced a lost attempt; it does so only once.
+    bool createdAgain = false;
+    // Each round creates the attempt when none is known, and otherwise waits and reads it once. A
+    // lost attempt leads back to the creation, with the deadline unchanged.
+    while (!operation->attempt || (!isFinal(operation->attempt->status) && !m_isDisposed)) {
+        if (!operation->attempt) {
+            if (clock->elapsedMs() >= deadlineMs)
+                co_return timedOut();
+            auto creating = m_services.interviews->createKnowledgeImportSaveAttempt(operation->requestId,
+                                                                                    operation->candidates);
+            const Result<KnowledgeImportSaveAttempt> created = co_await creating;
+            if (!self)
+                co_return gone();
+            if (created.isError()) {
+                // The operation stays: a retry of the same candidates sends the same request id.
+                _setError(created.error());
+                co_return R::error(created.errorPtr());
+            }
+            // From here on a later call with the same key follows this attempt instead of creating
+            // one, unless the service loses it.
+            operation->attemptId = created.value().id;
+            operation->attempt = created.value();
+            continue;
         }
-        // From here on a later call with the same key follows this attempt instead of creating
-        // one.
-        operation->attemptId = created.value().id;
-        operation->attempt = created.value();
-    }
-    int failedReads = 0;
-    while (!isFinal(operation->attempt->status) && !m_isDisposed) {
         const qint64 left = deadlineMs - clock->elapsedMs();
         if (left <= 0)
             co_return timedOut();
@@ -126,9 +146,26 @@
         const Result<KnowledgeImportSaveAttempt> read = co_await reading;
         if (!self)
             co_return gone();
-        if (read.isError()) {
-            // A failed read does not end the save; it only lengthens the next wait, and a later
-            // good read clears the message and the count.
+        if (isAttemptLost(read)) {
+            // Only the attempt is forgotten. Its pairs may have been inserted before it was lost,
+            // so the request id stays and the next creation asks for the same save.
+            operation->attemptId.reset();
+            operation->attempt.reset();
+            // A disposed view model sends no new request.
+            if (m_isDisposed)
+                co_return gone();
+            if (createdAgain) {
+                // Lost twice in one call: the caller gets the service's answer now instead of a
+                // time-out later, and a later call with the same key creates the attempt again.
+                _setError(read.error());
+                co_return R::error(read.errorPtr());
+            }
+            createdAgain = true;
+            // The count belonged to the lost attempt; the new one is read at the first interval.
+            failedReads = 0;
+        } else if (read.isError()) {
+            // Any other failed read does not end the save; it only lengthens the next wait, and a
+            // later good read clears the message and the count.
             _setError(read.error());
             ++failedReads;
         } else {
@@ -138,8 +175,9 @@
         }
     }
 
-    // Only a dispose ends the wait before the attempt is over (also one that came while the
-    // attempt was being created): cancelled, and the operation keeps its request id.
+    // Only a dispose leaves the loop before the attempt is over (also one that came while the
+    // attempt was being created, for the first time or again): cancelled, and the operation keeps
+    // its request id.
     if (!isFinal(operation->attempt->status))
         co_return gone();
     const KnowledgeImportSaveAttempt &attempt = *operation->attempt;
@@ -152,7 +190,8 @@
     // the caller can recognise exceeded capacity.
     KnowledgeImportSaveException error(attempt.errorCode,
                                        attempt.errorMessage.value_or(QStringLiteral("Knowledge candidates could not be saved")));
-    // A failed attempt is over: the next save is a new request.
+    // A failed attempt is over: the next save is a new request. A lost attempt is different, as
+    // its outcome is unknown; that is why its request id is kept above.
     if (m_saveOperation == operation)
         m_saveOperation.reset();
     m_errorMessage = error.message;
